The name index sizes its table for the number of records it is given, but records may repeat a name, and a repeated name takes no second slot. When a large set of records holds far fewer distinct names, the index keeps a mostly empty table in memory for as long as it lives. After a rebuild, a large table that is at least twice the size its distinct names need should shrink to fit them. Lookups must give the same answers as today, and a lack of memory for the shrinking must not make the rebuild fail.

The table is created by `slots_.assign(count + count / 3 + 1, slot{0, 0})`, where `count` is the number of records. That is the right upper bound before any name has been looked at, because every record might bring a new name. The class promises, however, that a later record overwrites an earlier one of the same name, so repeats are legitimate input. A repeat only rewrites `s.size` in a slot that already exists, and the slot reserved for it stays empty for the life of the index.

Take 60,000 records that hold 1,000 distinct names. The present expression gives 60,000 + 20,000 + 1 = 80,001 slots, and at sixteen bytes each that is 1,280,016 bytes. Only 1,000 of those slots are in use, a little over one percent. The same formula applied to the distinct names gives 1,334 slots, or 21,344 bytes, and that table is still just under three quarters full.

The table is the part worth shrinking, more than the key storage. `slots_.assign` writes a zero slot everywhere, so every page of the table becomes resident. `keys_.reserve(bytes)` is also sized for all records, but it only reserves. Large blocks from `bigAllocator` are fresh anonymous mappings, so most of a tail that no key reaches costs address space and not memory. Copying the keys would therefore cost a pass for little gain, and leaving them in place has a second advantage: the offsets packed into `ref` remain valid.

One alternative is to start with a small table and grow it as distinct names arrive. That would make the ordinary case, in which names are mostly unique, pay for several rehashes, and the present code avoids exactly that by sizing up front. Counting distinct names beforehand needs a hash table of its own. I prefer to keep the single sizing for the build and look at `count_` once all records are in. Only input with many repeats then pays anything beyond working out the fitted size and two comparisons.

Moving the slots has to be worth its cost, so there are two conditions. The table must occupy at least 1 MiB, and the fitted size must be at most half of the present size. With 60,000 records and 40,000 distinct names, the fitted table would need 53,334 slots, which is more than half of 80,001, so the table stays as it is. With 100 records and 10 names the table is 134 slots, or 2,144 bytes, and it also stays, because saving two kilobytes does not justify hashing the names again.

The slot holds only a 16-bit tag of the hash, which is not enough to place it in a table of another size. I therefore hash each stored name again from the key storage, where a 32-bit length precedes the bytes. `probe` already reads that length with a `memcpy`, and the move needs the same read, so one small helper, `lengthAt`, serves both. In `probe` the comparison is unchanged in meaning: the lengths must match, and then the bytes after the length must match.

Placing a slot in the new table needs no key comparison, because the names in the old table are already distinct. It is enough to start at the home position and step forward, wrapping at the end, until an empty slot turns up. That loop always ends, since `slotsFor(count_)` is greater than `count_`. A lookup later starts from the same home position and steps the same way, so it reaches the slot before it meets an empty one. Each slot is copied whole, so it carries the size written last and the rule for repeated names still holds.

Memory access deserves some care at this scale. Home positions rise with the hash, so walking the old table from front to back fills the new one nearly in order. The names are in insertion order, which has no relation to hash order, so reading them is what would miss the cache. The build already uses a `batch` of 16 to look ahead, and the move can reuse that distance to prefetch the name belonging to the slot 16 places further on.

Failure is the case that needs the most thought. `assign` is documented to throw `std::bad_alloc` and leave the records indexed so far, but by the time the table can shrink, the index is complete and usable. Throwing at that point would turn a saving into a new error for the caller. I allocate the new table before touching the old one, and if that fails I catch `std::bad_alloc` and return with the larger table in place. Nothing after that allocation allocates again, so the move cannot stop halfway. For its duration both tables exist, but the new one is at most half the size of the old one.

Pointers returned by `find` are unaffected as well. They point into the table, and the move happens inside `assign`, before a caller can look anything up in the rebuilt index. The comment at the top of the source says the table is sized once for the records, which stops being true, so it has to describe the second sizing. The fill limit of three quarters remains correct, because both sizes come from the same formula.

A test should check the answers on both sides of the limits, since the table size is private. The 1 MiB limit is first reached at 49,152 records, which give 65,537 slots; with that many records, 24,575 distinct names shrink the table and 24,576 do not. For each case the test should look up every distinct name and expect the size from its last record, and it should look up some absent names and expect null. An empty name and names longer than eight bytes belong in the set, because the move hashes them again from storage.

@@ -1,9 +1,11 @@
-// The name index: open addressing with linear probing over a table sized once for the
-// records at hand, at most three quarters full.
+// The name index: open addressing with linear probing over a table sized for the records at
+// hand, at most three quarters full. A large table that repeated names leave mostly empty is
+// moved into one sized for the distinct names once all records are in.
 #include "name_index.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +35,25 @@
 
 constexpr uint64_t tagMask = (1u << 16) - 1;
 
+// The table size for `keys` distinct keys: at most three quarters full, never full.
+constexpr size_t slotsFor(size_t keys) { return keys + keys / 3 + 1; }
+
+// Tables smaller than this stay as they are, however empty.
+constexpr size_t refitFromBytes = size_t{1} << 20;
+
+// Whether moving a table of `have` slots into one of `need` slots is worth hashing every
+// key again: the table is large, and at least half of it goes.
+constexpr bool worthRefitting(size_t have, size_t need, size_t slotBytes) {
+  return have * slotBytes >= refitFromBytes && need <= have / 2;
+}
+
+// The length stored ahead of a key's bytes.
+uint32_t lengthAt(const char *at) {
+  uint32_t len;
+  std::memcpy(&len, at, sizeof len);
+  return len;
+}
+
 }  // namespace
 
 // Maps a hash onto the table without a power-of-two size: the high half of hash * size.
@@ -54,8 +75,7 @@
     if (s.ref == 0) return i;
     if ((s.ref & tagMask) != tag) continue;
     const char *at = keys_.data() + ((s.ref >> tagBits) - 1);
-    uint32_t stored;
-    std::memcpy(&stored, at, sizeof stored);
+    const uint32_t stored = lengthAt(at);
     if (stored == len && std::memcmp(at + sizeof stored, key, len) == 0) return i;
   }
 }
@@ -74,7 +94,7 @@
     if (records[i].name.size() > UINT32_MAX) throw std::length_error("name too long for the index");
     bytes += sizeof(uint32_t) + records[i].name.size();
   }
-  slots_.assign(count + count / 3 + 1, slot{0, 0});
+  slots_.assign(slotsFor(count), slot{0, 0});
   keys_.reserve(bytes);
   // Hash a batch ahead and prefetch each home slot, so the table's cache misses overlap.
   constexpr size_t batch = 16;
@@ -101,6 +121,30 @@
       s.size = records[first + j].size;
     }
   }
+
+  // Repeated names took no slot of their own: give back a large table that is mostly empty.
+  const size_t need = slotsFor(count_);
+  if (!worthRefitting(slots_.size(), need, sizeof(slot))) return;
+  decltype(slots_) roomy;
+  try {
+    roomy.assign(need, slot{0, 0});
+  } catch (const std::bad_alloc &) {
+    return;  // the index is complete as it is, only larger than it need be
+  }
+  roomy.swap(slots_);
+  // Home slots rise with the hash, so the new table fills nearly in order; the keys are
+  // scattered, so prefetch them a batch ahead. They are distinct: any empty slot will do.
+  for (size_t i = 0; i < roomy.size(); ++i) {
+    if (i + batch < roomy.size() && roomy[i + batch].ref != 0) {
+      __builtin_prefetch(keys_.data() + ((roomy[i + batch].ref >> tagBits) - 1));
+    }
+    const slot &s = roomy[i];
+    if (s.ref == 0) continue;
+    const char *at = keys_.data() + ((s.ref >> tagBits) - 1);
+    size_t to = home(hashBytes(at + sizeof(uint32_t), lengthAt(at)));
+    while (slots_[to].ref != 0) to = to + 1 == need ? 0 : to + 1;
+    slots_[to] = s;
+  }
 }
 
 void nameIndex::clear() {
